The checks on the Shift-JIS text functions look at a few hand-picked positions, and the test characters never have a second byte that could itself be a first byte. A function that misjudges character boundaries only in longer mixed lines could pass. Copying, byte cuts, fixed-width columns, delimiter searches and the trail-byte test should be checked across whole lines that mix single-byte and double-byte characters, at every position and width that applies. The byte-exact behaviour of the plain searches and line tests on double-byte text should be pinned too. The existing checks stay.

The functions under test work on byte positions in Shift-JIS text, where one character takes one or two bytes and the second byte may have the same value as an ordinary ASCII character. Mistakes in such code depend on the position: a function can be right at the start of a line and wrong three characters later. The present checks call each function with short literals at positions chosen by hand, so they cover only those positions.

The clearest gap is in the `isTrailByteAt` checks. They use `so`, `"a\\"` and `"a" + hyo + "b"`. A wrong implementation that only asks whether the previous byte is in the lead-byte range would pass all five of them. For `"a" + hyo + "b"`, index 3 follows 0x95, which is a lead byte, and index 4 follows 0x5C, which is not, so the shortcut gives the right answers by luck.

The shortcut fails as soon as a second byte lies in the lead-byte range itself. モ is such a character, with the bytes 0x83 0x82. In モ followed by `|`, the bytes are 0x83 0x82 0x7C, and the shortcut takes the `|` at position 3 for a second byte because 0x82 precedes it. The characters used around the delimiter checks, ポ, ソ, 表 and the wide blank, end in 0x7C, 0x5C, 0x5C and 0x40, and none of those can start a character.

I therefore add モ in two ways. Two direct checks in the delimiter test state the case openly: `findDelimiter` on モ and `|` must give 3, and `findLastDelimiter` on `|`, モ, `|` must give 4. A reader who sees one of them fail knows at once which property is broken. モ also appears in the longer lines that the other tests walk through.

For those lines the main question is where the expected values come from. I could compute them by walking the bytes with `isLeadByte`, but the functions probably do much the same, so a mistake in that rule would appear on both sides of the comparison and cancel out. Instead I build each line from a list of whole characters. The place of every boundary then follows from how the line is put together.

`MixedLine` keeps two strings of equal length for this. `text` is the real Shift-JIS line, and `shape` is the same line with `LT` in place of every double-byte character. Single-byte characters appear unchanged in `shape`, and none of the sample lines contains the letters L or T as characters, so a T in `shape` always marks a second byte. A delimiter found in `shape` is always a real one, because the misleading second bytes are gone.

One line shows how this works. The third sample consists of `x`, モ, `|`, モ, モ, `\` and ポ, which makes 11 bytes, and its shape is `xLT|LTLT\LT`. Searching `shape` for `|` gives position 4 from any start between 1 and 4, and nothing from 5 onwards, although the last byte of the text is also 0x7C. `findDelimiter` must agree at each of these starts, and `findLastDelimiter` must give 4 rather than 11. Today no check covers a line like this.

The same line serves the cutting functions. A limit of 7 bytes falls between the two bytes of the third モ, so `cutBytes` must return the first 6 bytes, while a limit of 8 keeps all 8. For `copyColumns` from position 5 with a count of 3, the result must be モ and a blank, which is still three bytes wide. The helper `splitsAt` answers whether a cut after a given number of bytes falls inside a character, and both tests derive their expected strings from it.

The range of each loop follows the contract of the function. `cutBytes` runs from width 0 to one byte more than the line has, which includes the exact fit and the case where nothing is cut. `copyColumns` requires its start to fall on the start of a character, so its loop skips every position where `splitsAt` is true. With a count of 0 the expected text is empty, and because the start is never inside a character, the test does not try to write a blank into an empty string.

`findDelimiter` has no such restriction. A start on a second byte is allowed, and the present check on `po + "|"` from position 2 already expects the search to go on to position 3. The loop therefore covers every start, as well as the position just past the end, where the answer is 0. For the expected value I add 1 to the result of `find` on `shape`. When nothing is found, `npos + 1` wraps around to 0, which is exactly the program's answer for none. A short comment says so, because the arithmetic looks odd at first sight.

The plain functions need the opposite statement. `pos`, `contains`, `startsWith` and `endsWith` compare bytes and do not step over double-byte characters. Since 0x5C is the second byte of ソ, `pos` for a backslash in ソ followed by a backslash gives 2, and `posFrom` starting at 3 gives 3. I pin this so that nobody makes these functions follow character boundaries by mistake, because code that matches text exactly probably relies on the byte comparison.

For `copy` and `copyFrom` I check a relation instead of listing values: the first n bytes joined to the rest from n + 1 must give the whole line again, for every n from 0 to the length. This holds even where the split falls inside a character, which is the difference between these two functions and `cutBytes`. The existing literal checks still pin the special cases, such as a start below 1 or a negative count.

I considered random lines instead of five fixed ones. They would cover more combinations, but a failure would be harder to repeat and to read, and the lines are short enough to check completely. The five samples include plain ASCII, half-width katakana next to wide characters, and a line made only of double-byte characters, in which every delimiter search must give 0. Where a loop compares values, the message prints the position, the width or the delimiter, so a failure can be narrowed down to a few calls.

Everything stays inside the test source, and the functions themselves do not change. The expected values come from the documented behaviour of the functions and from the checks that are already there, so I expect the present program to satisfy them, though a run still has to confirm it. The only new includes are standard headers, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -3,7 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace base;
+
+namespace {
+
+// A line put together from whole characters. `shape` has as many bytes as `text`, with
+// "LT" (lead, trail) in place of every double-byte character, so the tests know where the
+// characters lie without asking the code they check.
+struct MixedLine {
+    std::string text;
+    std::string shape;
+
+    MixedLine(std::initializer_list<std::string> characters) {
+        for (const std::string& c : characters) {
+            text += c;
+            shape += c.size() == 2 ? "LT" : c;
+        }
+    }
+
+    // True when a cut after `bytes` bytes would fall inside a double-byte character.
+    bool splitsAt(std::size_t bytes) const {
+        return bytes < shape.size() && shape[bytes] == 'T';
+    }
+};
+
+// Single-byte and double-byte characters side by side: the second byte of ポ is '|', of
+// ソ and 表 '\', and that of モ (0x83 0x82) could itself start a character.
+std::vector<MixedLine> mixedLines() {
+    const std::string po = sj(u8"ポ"), so = sj(u8"ソ"), hyo = sj(u8"表"), mo = sj(u8"モ");
+    return {
+        {"a", "|", "b", "\\", "|"},
+        {so, "\\", po, "|", hyo},
+        {"x", mo, "|", mo, mo, "\\", po},
+        {"\xB1", so, "\xB2", "|", "\xB3", po, "|"},
+        {hyo, po, mo, so},
+    };
+}
+
+} // namespace
 
 TEST(Text, PosAndCopyCountFromOneAndNeverFail) {
     EXPECT_EQ(pos("b", "abcb"), 2);
@@ -11,6 +52,9 @@
     EXPECT_EQ(pos("", "abc"), 0);
     EXPECT_EQ(posFrom("b", "abcb", 3), 4);
     EXPECT_EQ(posFrom("b", "abcb", 9), 0);
+    // Bytes count, not characters: the second byte of ソ (0x83 0x5C) is found like any other.
+    EXPECT_EQ(pos("\\", sj(u8"ソ") + "\\"), 2);
+    EXPECT_EQ(posFrom("\\", sj(u8"ソ") + "\\", 3), 3);
 
     EXPECT_EQ(copy("abcdef", 2, 3), "bcd");
     EXPECT_EQ(copy("abcdef", 5, 100), "ef");
@@ -19,6 +63,12 @@
     EXPECT_EQ(copy("abcdef", -5, 2), "ab");
     EXPECT_EQ(copy("abcdef", 2, -1), "");
     EXPECT_EQ(copyFrom("abcdef", 4), "def");
+    // Split after any byte, the two parts make the whole line again.
+    for (const MixedLine& line : mixedLines()) {
+        const int length = static_cast<int>(line.text.size());
+        for (int n = 0; n <= length; ++n)
+            EXPECT_EQ(copy(line.text, 1, n) + copyFrom(line.text, n + 1), line.text) << n;
+    }
 }
 
 // A field of at most n bytes (a command, a file name, a title): whole characters only.
@@ -32,6 +82,13 @@
     // A half-width katakana is one byte; a lone lead byte at the very end is kept.
     EXPECT_EQ(cutBytes("\xB1\xB2\xB3", 2), "\xB1\xB2");
     EXPECT_EQ(cutBytes("ab\x82", 3), "ab\x82");
+    // Every width of every mixed line, up to one byte more than it has.
+    for (const MixedLine& line : mixedLines()) {
+        for (std::size_t n = 0; n <= line.text.size() + 1; ++n) {
+            const std::string expected = line.text.substr(0, line.splitsAt(n) ? n - 1 : n);
+            EXPECT_EQ(cutBytes(line.text, static_cast<int>(n)), expected) << n;
+        }
+    }
 }
 
 // A fixed-width field of a list or screen line: whole characters only, a blank standing
@@ -58,6 +115,21 @@
         EXPECT_EQ(got, c.expected) << c.from << "," << c.count;
         EXPECT_EQ(got.size(), copy(c.text, c.from, c.count).size()) << "the width is kept";
     }
+    // Every width from the start of every character of the mixed lines.
+    for (const MixedLine& line : mixedLines()) {
+        for (std::size_t skip = 0; skip < line.text.size(); ++skip) {
+            if (line.splitsAt(skip))
+                continue;
+            const int from = static_cast<int>(skip) + 1;
+            for (std::size_t count = 0; count <= line.text.size() + 1; ++count) {
+                std::string expected = line.text.substr(skip, count);
+                if (line.splitsAt(skip + count))
+                    expected.back() = ' ';
+                EXPECT_EQ(copyColumns(line.text, from, static_cast<int>(count)), expected)
+                    << from << "," << count;
+            }
+        }
+    }
 }
 
 TEST(Text, LineTests) {
@@ -80,6 +152,12 @@
     EXPECT_FALSE(endsWith("abcabc", "abc"));
     EXPECT_FALSE(endsWith("abc", "xabc"));
     EXPECT_FALSE(endsWith("abc", "z"));
+
+    // Byte-exact: even half of a double-byte character (ソ is 0x83 0x5C) matches.
+    const std::string so = sj(u8"ソ");
+    EXPECT_TRUE(startsWith(so, "\x83"));
+    EXPECT_TRUE(contains(so, "\\"));
+    EXPECT_TRUE(endsWith(so, "\\"));
 }
 
 TEST(Text, DelimiterSearchStepsOverDoubleByteCharacters) {
@@ -93,6 +171,10 @@
     EXPECT_EQ(findDelimiter("A" + so + "\\", '\\'), 4);
     EXPECT_EQ(findLastDelimiter("a\\" + hyo + so, '\\'), 2);
     EXPECT_EQ(findLastDelimiter(hyo, '\\'), 0);
+    // The second byte of モ (0x83 0x82) could itself start a character, but does not.
+    const std::string mo = sj(u8"モ");
+    EXPECT_EQ(findDelimiter(mo + "|", '|'), 3);
+    EXPECT_EQ(findLastDelimiter("|" + mo + "|", '|'), 4);
     EXPECT_EQ(findDelimiter(space + "@" + space, '@'), 3);
     EXPECT_EQ(findDelimiter("a|b|c", '|', 3), 4);
     // A delimiter exactly at the start of the search is found there, even the first byte or
@@ -107,12 +189,31 @@
     EXPECT_EQ(posFrom("b", "abcb", 4), 4);
     // A lead byte at the very end has no partner and stands alone.
     EXPECT_EQ(findDelimiter("ab\x83", '\x83'), 3);
+    // Every start in every mixed line, and the one just past its end. npos + 1 is 0, the
+    // answer for none.
+    for (const MixedLine& line : mixedLines()) {
+        for (char c : {'|', '\\'}) {
+            for (std::size_t skip = 0; skip <= line.text.size(); ++skip) {
+                const int from = static_cast<int>(skip) + 1;
+                const int expected = static_cast<int>(line.shape.find(c, skip) + 1);
+                EXPECT_EQ(findDelimiter(line.text, c, from), expected) << c << "," << from;
+            }
+            const int last = static_cast<int>(line.shape.rfind(c) + 1);
+            EXPECT_EQ(findLastDelimiter(line.text, c), last) << c;
+        }
+    }
 
     EXPECT_TRUE(isTrailByteAt(so, 2));
     EXPECT_FALSE(isTrailByteAt(so, 1));
     EXPECT_FALSE(isTrailByteAt("a\\", 2));
     EXPECT_TRUE(isTrailByteAt("a" + hyo + "b", 3));
     EXPECT_FALSE(isTrailByteAt("a" + hyo + "b", 4));
+    for (const MixedLine& line : mixedLines()) {
+        for (std::size_t skip = 0; skip < line.text.size(); ++skip) {
+            const int index = static_cast<int>(skip) + 1;
+            EXPECT_EQ(isTrailByteAt(line.text, index), line.splitsAt(skip)) << index;
+        }
+    }
 }
 
 TEST(Text, NumbersAsTheProgramReadsThem) {
